When the plug-in is installed in a folder whose name has characters that the system's ANSI code page lacks, such as a Cyrillic name on a Western European system, the paths of `quorvel.txt` and `quorvel.ico` come out wrong. The user's addresses are not loaded and cannot be saved, and the settings page has no icon. Both files should be found there whenever Windows has a short name for the path that the code page can express. Where it has none, the list path should be empty rather than wrong. Folders that work today must keep the same paths.

The module learns where it lives through `GetModuleFileNameA`, and both of its companion files are named from that answer. `BuildOptionsPage` copies `g_modulePath` and puts `quorvel.ico` in place of the file name, and `StartUp` then does the same in `g_modulePath` itself with `quorvel.txt`. The only check on the answer is its length. Nothing notices that the narrow call has to squeeze a Unicode path into one code page, and that it reports success even when the result no longer names the same folder.

Take a system on code page 1252 and a module at `C:\Почта\quorvel.dll`. None of the five Cyrillic letters exists in that code page, so `g_modulePath` becomes `C:\?????\quorvel.dll` and the list path becomes `C:\?????\quorvel.txt`. A question mark is not allowed in a Windows file name, so no open can succeed. The user starts with an empty list, and `ShowSettings` keeps its dialog open after OK because the save fails. With a Polish folder such as `C:\Łódź` the result is less obvious: the conversion picks look-alikes and gives `C:\Lódz`, which is a valid path to a different folder.

The thorough cure would be wide paths everywhere, but `g_modulePath` is a `char` array declared in `addresses/list_store.h`, and the load and save code behind it takes its path from there. `ReplaceFileName` is narrow as well. So I need a narrow path that still leads to the right folder. Windows offers one on volumes that keep 8.3 names: `GetShortPathNameW` returns an alias of the same path, and for a folder like `Почта` that alias is normally plain ASCII. The folder is the same one, so `quorvel.txt` stays where the user would look for it.

I ask for the path with `GetModuleFileNameW` and narrow it myself in `NarrowPath`, because then I can tell whether the conversion lost anything. `WideCharToMultiByte` can report the use of a default character, but it refuses that argument for UTF-8, which can be the ANSI code page on recent systems, and it needs a further flag to catch look-alikes. Converting the result back and comparing it with the wide path covers the question mark and the look-alike with one test, and it works for any code page. It is also the right question to ask, since a narrow file function widens the path in the same way before it opens anything.

The code page has to be the one that the narrow file functions use. That is normally the ANSI one, but a process can switch those functions to the OEM code page, and `GetModuleFileNameA` follows that switch. `NarrowPath` therefore asks `AreFileApisANSI` instead of assuming `CP_ACP`. For a path that the code page can express, the bytes are then the same as today, so `C:\Söder\quorvel.dll` on code page 1252 still leads to `C:\Söder\quorvel.txt` and the short name is never requested. This matters beyond tidiness: the locking between processes probably depends on the path text, so it should not change for installations that work.

For the Cyrillic example the first `NarrowPath` fails, because the question marks come back as question marks and not as Cyrillic letters. `GetShortPathNameW` then gives something like `C:\8D2F~1\quorvel.dll`, where the exact alias is up to the file system. That survives the round trip, and `ReplaceFileName` turns it into `C:\8D2F~1\quorvel.txt` for the list and `C:\8D2F~1\quorvel.ico` for the icon.

Short names can be switched off for a volume, in which case `GetShortPathNameW` gives back the long names or fails. The second `NarrowPath` or the length check then rejects the result, and the path is left empty. The list store already defines an empty `g_modulePath` as the case in which nothing is read or written, and that is better than a path to some look-alike folder. The user gains nothing on such a volume, but nothing lands in the wrong place either.

Length needs care too. A module path that fills the 260-character buffer is still refused, for the reason that the existing comment about XP gives. A folder that holds the module but leaves no room for `quorvel.txt` still gives an empty path, because I do not try the short name after `ReplaceFileName` fails; the header promises that outcome. One case does improve along the way: in a double-byte code page, a path of fewer than 260 characters can need more than 260 bytes, and it now falls back to the short name as well.

Both files need the same steps, so I put them behind one function, `PathBesideModule`, which takes the file name and the output buffer. `g_modulePath` then no longer holds the DLL's own path for a while before it holds the list's path, and `BuildOptionsPage` does not depend on being called between those two states. The lookup runs twice at start-up, which is cheap. All of this still happens inside `DllMain`, so I keep to conversion and path calls from kernel32, alongside the file loading that start-up does there already.

A test should load the module from a folder with an ordinary name and check that `g_modulePath` is byte for byte what it is today. A second one should use a folder with characters outside the active code page, save an address, and find `quorvel.txt` in that folder through a wide path. It has to check first that the volume has a short name for the folder, and expect an empty `g_modulePath` when there is none. A folder whose letters have look-alikes deserves its own case, since a search for question marks alone would miss it.

@@ -1,7 +1,7 @@
 #include <windows.h>
 
-#include <cstring>
 #include <cstdlib>
+#include <cwchar>
 
 #include "addresses/address_list.h"
 #include "addresses/list_store.h"
@@ -22,11 +22,40 @@
      ReleasePlugin, ShowSettings, CheckMail},
     {}};
 
-// The module's full path into g_modulePath; empty when it is unusable.
-void ReadModulePath(HINSTANCE instance) {
-    const DWORD length = GetModuleFileNameA(instance, g_modulePath, kPathSize);
+// Writes wide into path, which holds kPathSize bytes, in the code page that the
+// narrow file functions read. Returns false when the result does not fit or
+// would name another file: a character the code page lacks comes out as '?' or
+// as a look-alike, which converting back reveals.
+bool NarrowPath(const wchar_t* wide, char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    wchar_t back[kPathSize];
+    return WideCharToMultiByte(codePage, 0, wide, -1, path, kPathSize, nullptr, nullptr) != 0 &&
+           MultiByteToWideChar(codePage, 0, path, -1, back, kPathSize) != 0 &&
+           std::wcscmp(back, wide) == 0;
+}
+
+// The module's full path into path, which holds kPathSize bytes. Returns false
+// when no narrow path leads to the module; path is then not to be used.
+bool ReadModulePath(char* path) {
+    wchar_t longPath[kPathSize];
+    const DWORD length = GetModuleFileNameW(g_instance, longPath, kPathSize);
     // A full buffer means a truncated path, which XP does not even terminate.
-    if (length == 0 || length >= kPathSize) g_modulePath[0] = '\0';
+    if (length == 0 || length >= kPathSize) return false;
+    if (NarrowPath(longPath, path)) return true;
+    // The 8.3 names lead to the same folder and are nearly always ASCII. A
+    // volume without them gives the long names back, which fail once more.
+    wchar_t shortPath[kPathSize];
+    const DWORD shortLength = GetShortPathNameW(longPath, shortPath, kPathSize);
+    return shortLength != 0 && shortLength < kPathSize && NarrowPath(shortPath, path);
+}
+
+// The full path of the file called name in the module's folder into path, which
+// holds kPathSize bytes. Returns false, leaving path empty, when there is none:
+// a path that is truncated or names another folder is never used.
+bool PathBesideModule(const char* name, char* path) {
+    if (ReadModulePath(path) && ReplaceFileName(path, kPathSize, name)) return true;
+    path[0] = '\0';
+    return false;
 }
 
 void BuildOptionsPage() {
@@ -43,8 +72,7 @@
     page->flag = 0;
     page->icon = nullptr;
     char iconPath[kPathSize];
-    std::memcpy(iconPath, g_modulePath, sizeof iconPath);
-    if (ReplaceFileName(iconPath, sizeof iconPath, "quorvel.ico")) {
+    if (PathBesideModule("quorvel.ico", iconPath)) {
         page->icon =
             static_cast<HICON>(LoadImageA(nullptr, iconPath, IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
     }
@@ -54,11 +82,10 @@
 
 void StartUp(HINSTANCE instance) {
     g_instance = instance;
-    ReadModulePath(instance);
     if (!g_optionsPage) BuildOptionsPage();
-    // A folder that leaves no room for the name leaves the path empty: a
-    // truncated path is never used.
-    ReplaceFileName(g_modulePath, kPathSize, "quorvel.txt");
+    // Left empty when the folder leaves no room for the name, or when neither
+    // its long nor its short name fits the code page: the list then has no file.
+    PathBesideModule("quorvel.txt", g_modulePath);
     LoadAddressList();
 }
 
